In the BlockPool tests, the three cases that hold many blocks at once keep bare addresses, while the sizes those blocks were asked for live elsewhere: in a parallel table, in a hand-written list of pairs, or as a repeated 96. The pool needs the right size when a block comes back, so an address and its size can easily drift apart when someone changes a case. Keep each held block together with the size it was last asked for, and use that pairing when the blocks are freed. Every existing check and the order of frees must stay.

BlockPool::deallocate takes the block and the size it was asked for, so anyone who holds a pooled block has to remember two values. The tests that hold several blocks remember only the first. The ordering test fills a std::vector<void*> and looks sizes up in cases by index, the size class test rebuilds address and size pairs in its last line, and the chunk reuse test repeats the literal 96 at each allocate and deallocate. These are three ways of carrying the same fact, and none of them ties the size to the address.

The size class test shows the cost best. It frees a with size 72, and then pool.allocate(65) is expected to return the same address. The closing loop returns that address as {a, 80}, although the live block was asked for with 65. This works because 65 and 80 both round to 80 with a grain of 16, but the header says that bytes is the size the block was asked for. The test is therefore correct only through the rounding. The pairs also deduce int for the size, which is why the loop needs a static_cast<size_t>.

The smallest remedy is a plain Block struct holding address and bytes, with a take helper that allocates and records the size in one step. A giveBack helper then frees a vector of blocks in the order given. With those, the size is written once, where the block is requested, and the closing frees read it back from the block. I put them next to at in the anonymous namespace, since they serve only these tests.

I considered an owning handle that frees its block in a destructor, but it does not suit this suite. These tests are about when blocks return and in which order: a is freed early with a different size of the same class, and the chunk test frees even indices before odd ones. Destructors would hide that sequence, and a moved or forgotten handle would change the live count. A passive struct leaves every free explicit in the test body. A fixture that tracks allocations has the same drawback, because the tests would then depend on its bookkeeping as well as on the pool's.

In the ordering test, cases keeps its takes column, because the expected distance between neighbours is a separate expectation and must not be derived from the block. Only the requested size moves. For the second entry, {72, 80}, the present loops fill and check cases[1].bytes, which is 72, and free with the same 72. Afterwards blocks[1].bytes is 72 because take recorded it, so the fill, the byte check and the free cover the same range, and the third block is still expected 80 bytes after the second.

In the size class test, the result of the 65 byte request gets a name, again, instead of being consumed inside EXPECT_EQ. Its address is still compared with a.address, and the live count is still expected to be 4. The final call returns keep, again, b and other, which is the same order as today. The one value that differs is the size passed for the reused block: 65 instead of 80. Both round to 80, so the block goes to the same free list. There is a small gain if reuse ever breaks: the test would then free the block it really received, rather than freeing a a second time.

The early free with 72 has to remain a direct pool.deallocate call on a.address. Sending it through giveBack would pass 80, and the test would stop showing that two different sizes share a class. The comment beside it still holds, so it stays.

The chunk reuse test asks for 2 * kChunkBytes / 96 blocks, which is 1365 with 64 KiB chunks. The two interleaved loops keep their strides and now pass first[i].address and first[i].bytes, which is 96 for each entry. They call the pool directly because giveBack frees a whole vector front to back, and this test deliberately uses another order. The second round still asserts each new address against the recorded one. Reaching the end therefore means that first describes the live blocks again, so giving back first at the end is right.

No new test is needed, since the pool itself is untouched and the existing expectations already pin what matters: alignment, spacing, untouched contents, reuse by class, and chunk order. What I have to preserve is that each comparison still looks at addresses and never at whole Block values. The struct has no equality operator, so an accidental comparison of two blocks would fail to compile rather than quietly test something else.

@@ -12,6 +12,19 @@
 
 std::uintptr_t at(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// A block with the size it was asked for, which the pool needs to take it back.
+struct Block {
+    void* address;
+    size_t bytes;
+};
+
+Block take(BlockPool& pool, size_t bytes) { return {pool.allocate(bytes), bytes}; }
+
+// Frees the blocks in the order given.
+void giveBack(BlockPool& pool, const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) pool.deallocate(block.address, block.bytes);
+}
+
 TEST(BlockPoolTest, BlocksMadeOneAfterAnotherLieInOrderRoundedToTheGrain) {
     // The sizes of a repeat over a sequence of two eased moves, and the edges.
     struct Case {
@@ -20,55 +33,56 @@
     };
     const Case cases[] = {{96, 96}, {72, 80}, {96, 96}, {72, 80}, {120, 128}, {48, 48}, {1, 16}, {0, 16}, {17, 32}, {256, 256}};
     BlockPool pool;
-    std::vector<void*> blocks;
-    for (const Case& c : cases) blocks.push_back(pool.allocate(c.bytes));
+    std::vector<Block> blocks;
+    for (const Case& c : cases) blocks.push_back(take(pool, c.bytes));
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(at(blocks[i]) % BlockPool::kGrain, 0u) << i;
+        EXPECT_EQ(at(blocks[i].address) % BlockPool::kGrain, 0u) << i;
         if (i > 0) {
-            EXPECT_EQ(at(blocks[i]) - at(blocks[i - 1]), cases[i - 1].takes) << i;
+            EXPECT_EQ(at(blocks[i].address) - at(blocks[i - 1].address), cases[i - 1].takes) << i;
         }
     }
     // Each block is whole: filled in turn, none overwrites another.
-    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i + 1), cases[i].bytes);
+    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].address, static_cast<int>(i + 1), blocks[i].bytes);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        for (size_t b = 0; b < cases[i].bytes; ++b) ASSERT_EQ(bytes[b], i + 1) << i << " byte " << b;
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i].address);
+        for (size_t b = 0; b < blocks[i].bytes; ++b) ASSERT_EQ(bytes[b], i + 1) << i << " byte " << b;
     }
-    for (size_t i = 0; i < blocks.size(); ++i) pool.deallocate(blocks[i], cases[i].bytes);
+    giveBack(pool, blocks);
     EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
 TEST(BlockPoolTest, AFreedBlockIsTakenAgainByItsOwnSizeClassOnly) {
     BlockPool pool;
-    void* keep = pool.allocate(48);
-    void* a = pool.allocate(80);
-    void* b = pool.allocate(96);
-    pool.deallocate(a, 72);  // the same class as 80
-    void* other = pool.allocate(96);
-    EXPECT_NE(other, a);
-    EXPECT_EQ(pool.allocate(65), a);
+    const Block keep = take(pool, 48);
+    const Block a = take(pool, 80);
+    const Block b = take(pool, 96);
+    pool.deallocate(a.address, 72);  // the same class as 80
+    const Block other = take(pool, 96);
+    EXPECT_NE(other.address, a.address);
+    const Block again = take(pool, 65);
+    EXPECT_EQ(again.address, a.address);
     EXPECT_EQ(pool.liveBlocks(), 4u);
-    for (auto [p, n] : {std::pair{keep, 48}, {a, 80}, {b, 96}, {other, 96}}) pool.deallocate(p, static_cast<size_t>(n));
+    giveBack(pool, {keep, again, b, other});
 }
 
 TEST(BlockPoolTest, OnceEveryBlockIsBackTheNextOnesStartAgainFromTheFirstChunk) {
     BlockPool pool;
     // More than one chunk's worth, so the second round must reuse both chunks in order.
     const size_t count = 2 * BlockPool::kChunkBytes / 96;
-    std::vector<void*> first;
-    for (size_t i = 0; i < count; ++i) first.push_back(pool.allocate(96));
+    std::vector<Block> first;
+    for (size_t i = 0; i < count; ++i) first.push_back(take(pool, 96));
     const size_t chunks = pool.chunkCount();
     EXPECT_EQ(chunks, 3u);
     // Freed in an order unlike the one they were made in.
-    for (size_t i = 0; i < count; i += 2) pool.deallocate(first[i], 96);
-    for (size_t i = 1; i < count; i += 2) pool.deallocate(first[i], 96);
+    for (size_t i = 0; i < count; i += 2) pool.deallocate(first[i].address, first[i].bytes);
+    for (size_t i = 1; i < count; i += 2) pool.deallocate(first[i].address, first[i].bytes);
     EXPECT_EQ(pool.liveBlocks(), 0u);
     for (size_t i = 0; i < count; ++i) {
         void* p = pool.allocate(96);
-        ASSERT_EQ(p, first[i]) << i;
+        ASSERT_EQ(p, first[i].address) << i;
     }
     EXPECT_EQ(pool.chunkCount(), chunks);
-    for (void* p : first) pool.deallocate(p, 96);
+    giveBack(pool, first);
 }
 
 TEST(BlockPoolTest, LargerBlocksComeFromTheGlobalHeap) {
